The search benchmark times a range filter on the indexed integer and a like filter on the unindexed string separately, never in one query. Time the two conditions combined, for the engine and for SQLite with and without indexes, because mixed queries can behave differently from either alone.

The opening comment lists an equality filter, a range filter, a prefix filter, a like filter and Locate, and the registrations for like and Locate follow the same split. No row joins a condition on the indexed N with one on the unindexed Tag. That mix is where two strategies separate: an engine can find the range through the index and test the pattern on those records only, or it can evaluate the pattern over the whole table and then intersect. TBrisaDataset offers per-condition matching, by index or by scan, so the second strategy is possible there, and the existing rows cannot tell me what it costs.

I add the pair BM_RangeAndLikeBrisa and BM_RangeAndLikeSqlite. They go through RunFilter and RunSqlite, as the neighbouring benchmarks do, so each side states the same three comparisons: N at or above Number(p), N below Number(p) + kRange, and Tag like a pattern. I prefer separate rows to extending the plain like benchmark, because changing that query would make its timings incomparable with earlier runs. The SQLite row is registered with Arg(1) and Arg(0), like BM_LikeUnindexedSqlite, so the indexed and plain databases both appear.

The pattern needs its own choice of digits. Reusing Digits(p) would probably leave almost every range empty, since it looks for a longer number among only the records in the range. Two digits, 10 + p % 90, are far less selective. Pass 0 gives "10", pass 89 gives "99", and pass 90 returns to "10". For pass 0 the present like filter asks only for a Tag containing Digits(0). The new engine filter has the form "[N] >= a and [N] < b and [Tag] like '%10%'", where a is Number(0) and b is a plus kRange. The SQLite statement binds the same a, b and "%10%".

BindText suits the third parameter because the pattern is a temporary string, and the plain like row already passes one that way. The existing registrations keep their names and arguments, so their results stay comparable. The opening comment has to mention the combined query as well. The thing to check is that the engine and both SQLite variants return equal row counts for the same pass. Averages over different numbers of passes may differ slightly, so that comparison needs a fixed iteration count.

@@ -1,7 +1,8 @@
 // Searching 1,000,000 records (or QUILLO_BENCH_RECORDS) through the dataset beside SQLite answering
 // the same WHERE, with and without indexes, in the same run: an equality and
 // a range filter on an indexed integer, a prefix filter on an indexed
-// string, a like filter on an unindexed string, and Locate on two fields.
+// string, a like filter on an unindexed string, a range and a like filter
+// in one query, and Locate on two fields.
 // Each query's rows are read (the engine through its dataset, SQLite by
 // stepping a prepared statement). Run from a Release build.
 
@@ -236,6 +237,25 @@
             [](sqlite3_stmt* s, int64_t p) { BindText(s, 1, "%" + Digits(p) + "%"); });
 }
 
+// Two digits, from 10 to 99, so that some of the records in a range match.
+std::string TwoDigits(int64_t p) {
+  return std::to_string(10 + p % 90);
+}
+void BM_RangeAndLikeBrisa(benchmark::State& state) {
+  // N can be answered by an index and Tag cannot, so this shows what the mix of the two costs.
+  RunFilter(state, [](int64_t p) {
+    return "[N] >= " + std::to_string(Number(p)) + " and [N] < " +
+           std::to_string(Number(p) + kRange) + " and [Tag] like '%" + TwoDigits(p) + "%'";
+  });
+}
+void BM_RangeAndLikeSqlite(benchmark::State& state) {
+  RunSqlite(state, "n >= ? AND n < ? AND tag LIKE ?", [](sqlite3_stmt* s, int64_t p) {
+    sqlite3_bind_int(s, 1, Number(p));
+    sqlite3_bind_int(s, 2, Number(p) + kRange);
+    BindText(s, 3, "%" + TwoDigits(p) + "%");
+  });
+}
+
 void BM_LocateTwoFieldsBrisa(benchmark::State& state) {
   TBrisaTable& table = BrisaTable();
   // The filter is cleared so Locate searches every record. i is always below Records(), and every
@@ -270,5 +290,7 @@
 BENCHMARK(BM_PrefixSqlite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikeUnindexedBrisa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikeUnindexedSqlite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeAndLikeBrisa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeAndLikeSqlite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateTwoFieldsBrisa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateTwoFieldsSqlite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
